MidiPlayer::Impl keeps its synthesizer in a half-made state. Its library table, settings and synth start as null pointers, several operations must first ask whether they exist, and after a failed start the settings pointer still holds a freed object. The teardown order and the "started" flag are also kept right by hand. Please restructure this so that a synthesizer is either complete or absent, and so that whatever belongs to one playing of a melody is created and destroyed with it. Playback, looping, positions, error messages and the public interface must stay as they are.

Impl currently does three jobs at once. It owns the FluidSynth objects, it tracks one playing of the open melody, and it connects both to the audio thread. All of their state sits in one flat list of members: fl, settings, synth, soundfontLoaded, player, driver, melody, started, the two effect levels and muted. Nothing in the types says which of these members are valid together, so each function has to know it or check it.

The clearest symptom is start(). It assigns fl first, then settings, then synth, and it can throw after each of the first two assignments. If new_fluid_synth returns null, the function deletes the settings and throws, but the settings member keeps the address of the freed object. This does no harm today, because start() only tests synth and overwrites settings on the next attempt, and because ~Impl returns early when synth is null. The code is therefore correct only because every reader of settings happens to be guarded by synth.

The same uncertainty explains the `if (!synth) return;` in silence() and in ~Impl. The started flag has a similar problem. It describes one MIDI player object, yet it lives beside it, so deletePlayer() has to clear it, and both play() and loopIfEnded() have to set it after a successful fluid_player_play. A future path that replaces the player and forgets the flag would make positionMs() report the full length for a player that has never been started, if the library gives its status as done.

I want two types that match the two lifetimes. Synthesizer holds the function table, the settings, the synth, the soundfont flag and the effect levels. Its constructor does what start() does now and throws the same Error, so an object of that type always has a synth. Pass holds one fluid_player_t, its started flag and a reference to the melody it plays. Impl keeps both in std::optional, which the file already uses for the melody, and an empty optional means that the object does not exist.

I considered wrapping each raw handle in a unique_ptr with a deleter that goes through the run-time function table. That would settle ownership, but the started flag, the mute state and the soundfont flag would remain loose members of Impl, and every library call would need a get(). The need here is to group state that lives and dies together, and two small classes with destructors do that while leaving most of the existing calls unchanged.

A failed start shows the difference. Take a player at 44100 Hz for which new_fluid_synth returns null. Under the present code the exception leaves fl set, settings dangling and synth null. Under the new code, synth.emplace(rate) runs the constructor, which deletes the settings and throws, and the optional stays empty. No member of Impl then refers to the failed attempt. The caller gets "The synthesizer cannot be started" in both cases, and the next open() tries again in both cases.

Looping must keep its exact order of operations. Take a looping melody of 2000 ms whose position has reached 2000. Today loopIfEnded() deletes the player, makes a new one, releases the notes that still sound, starts the new player and sets started from the result. In the new version, newPass() empties the optional before it builds the next pass, then releaseNotes() runs, then pass->play(). If the library refuses to play, the new pass simply remains not started, which is what the assignment to started gives now.

A melody with a length of 0 is a special case, because it would otherwise start again at every block. The present condition excludes it with `melody->lengthMs() <= 0`. I move that test and its comment into Pass::hasEnded(), which is true only when the pass has started, the length is above 0 and the position has reached it. For a length of 0 it returns false, so loopIfEnded() returns without doing anything, just as it does today. The question Impl asks then becomes short: is looping on, is there a pass, and has it ended.

If the library cannot create the MIDI player or does not accept the melody's bytes, newPlayer() now cleans up, forgets the melody and throws. The Pass constructor has to do its own cleanup before throwing, because the destructor of an object whose constructor throws does not run. A small discard() function serves both paths. Impl::newPass() catches the exception, resets the melody and rethrows, so the result is still that nothing is open and the text is still "The synthesizer cannot play the melody".

Destruction order needs the most care. The audio driver has to go first, because its thread runs render(), which uses the mutex, the synthesizer and the pass. After it come the MIDI player, then the synth, then the settings. I leave the driver as a raw pointer in Impl and have ~Impl() do nothing but call stopDriver(). The members declared above are then destroyed in reverse order of declaration, so pass goes before melody and synth. When no synthesizer was ever made, driver is null and stopDriver() does not touch the empty optional.

The locking rules do not change. The mutex stays in Impl, and its operations still run under it where they do now. stopDriver() must still be called without the mutex, for the reason its comment gives, and startDriver() still runs between the two locked sections of play(). Synthesizer has no mutex of its own. A second lock inside it would add an ordering question without protecting anything that the existing one leaves open.

The remaining functions follow from this. open() loads the soundfont through the synthesizer and then makes a pass. Both checks in play() look at pass instead of player, and close() resets the pass and the melody and silences the synthesizer if there is one. render() and pull() go through process() and write(), which pass the library the same arguments as before. newDriver() returns null both for a driver that is not built in and for one that cannot be opened, so the loop over kDrivers still moves on to the next name in either case.

The header already declares Impl as a private nested struct, so the new types can stay inside this source file and no caller has to be rebuilt against another interface. Code that polls position() against length(), or that renders with pull() from an in-memory player, keeps the same calls. Synthesizer keeps a pointer to the shared table returned by fluidApi() and does not copy it, so a test that replaces a function in that table still affects a synthesizer that already exists.

Tests should pin down the lifetimes, since the audible behaviour is meant to be identical. With new_fluid_synth replaced by a function that returns null, open() should throw, delete the settings exactly once, and succeed after the real function is restored. With fluid_player_add_mem made to fail, length() and position() should both be 0 afterwards. A looping in-memory player should still restart within one block of its end, and destroying a player that never opened a melody should not call the library at all.

@@ -68,38 +68,18 @@
     return *api;
 }
 
-struct MidiPlayer::Impl {
-    // The library and the synthesizer come at the first melody (start()); a player that never
-    // opens one costs nothing.
-    const FluidApi* fl = nullptr;
-    bool memory = false;
-    int rate = 44100;
-    // Held by the audio thread while it renders and by every operation here, so that the MIDI
-    // player object is never changed in the middle of a block.
-    mutable std::mutex mutex;
-    fluid_settings_t* settings = nullptr;
-    fluid_synth_t* synth = nullptr;
-    bool soundfontLoaded = false;
-    fluid_player_t* player = nullptr;
-    fluid_audio_driver_t* driver = nullptr;
-    std::optional<MidiFile> melody;
-    bool started = false;   // play() was called since the melody was opened or rewound
-    bool looping = false;
-    double reverbLevel = 0;
-    double chorusLevel = 0;
-    bool muted = false;
-
-    Impl(bool inMemory, int sampleRate) : memory(inMemory), rate(sampleRate) {}
-
-    // Caller holds the mutex. Throws Error when the library is missing or the synthesizer cannot
-    // be made; then nothing is made, and the next call tries again.
-    void start()
-    {
-        if (synth)
-            return;
-        const FluidApi& api = fluidApi();
-        fl = &api;
-        silenceLibraries(api);
+namespace {
+
+// The synthesizer with its settings, its effects and, once loaded, its soundfont. An object of
+// this class always has a synthesizer. It has no lock of its own: the player's mutex keeps the
+// audio thread out.
+class Synthesizer {
+public:
+    // Throws Error when the library is missing or the synthesizer cannot be made; then nothing
+    // is left behind.
+    explicit Synthesizer(int rate) : fl(&fluidApi())
+    {
+        silenceLibraries(*fl);
         settings = fl->new_fluid_settings();
         if (!settings)
             throw Error("The synthesizer cannot be started");
@@ -116,12 +96,13 @@
         fl->fluid_synth_get_chorus_group_level(synth, 0, &chorusLevel);
     }
 
-    // Caller holds the mutex. Cuts every voice at once; the reverb and chorus, which would ring
-    // on for a second, are muted until the next play().
+    Synthesizer(const Synthesizer&) = delete;
+    Synthesizer& operator=(const Synthesizer&) = delete;
+
+    // Cuts every voice at once; the reverb and chorus, which would ring on for a second, are
+    // muted until unmute().
     void silence()
     {
-        if (!synth)
-            return;
         fl->fluid_synth_all_sounds_off(synth, -1);
         fl->fluid_synth_set_reverb_group_level(synth, -1, 0.0);
         fl->fluid_synth_set_chorus_group_level(synth, -1, 0.0);
@@ -137,12 +118,8 @@
         }
     }
 
-    ~Impl()
-    {
-        if (!synth)
-            return;
-        stopDriver();
-        deletePlayer();
+    ~Synthesizer()
+    {
         fl->delete_fluid_synth(synth);
         fl->delete_fluid_settings(settings);
     }
@@ -160,41 +137,149 @@
         throw Error("No General MIDI soundfont is installed (timgm6mb-soundfont)");
     }
 
-    // Caller holds the mutex.
-    void deletePlayer()
-    {
-        if (player) {
-            fl->fluid_player_stop(player);
-            fl->delete_fluid_player(player);
-            player = nullptr;
-        }
-        started = false;
-    }
-
-    // Caller holds the mutex. A fresh MIDI player stands at the start, stopped.
-    void newPlayer()
-    {
-        deletePlayer();
-        player = fl->new_fluid_player(synth);
-        if (!player || fl->fluid_player_add_mem(player, melody->bytes().data(), melody->bytes().size()) != FLUID_OK) {
-            deletePlayer();
-            melody.reset();
+    // Lets the notes that still sound fade out.
+    void releaseNotes() { fl->fluid_synth_all_notes_off(synth, -1); }
+
+    // Renders the next frames into the audio driver's buffers; FLUID_OK or FLUID_FAILED.
+    int process(int frames, int nout, float* out[])
+    {
+        return fl->fluid_synth_process(synth, frames, 0, nullptr, nout, out);
+    }
+
+    // Renders the next frames as interleaved left and right samples.
+    void write(int frames, int16_t* samples)
+    {
+        fl->fluid_synth_write_s16(synth, frames, samples, 0, 2, samples, 1, 2);
+    }
+
+    // Null when the driver is not built into this library or cannot be opened.
+    fluid_audio_driver_t* newDriver(const char* name, fluid_audio_func_t callback, void* data)
+    {
+        if (fl->fluid_settings_setstr(settings, "audio.driver", name) != FLUID_OK)
+            return nullptr;
+        return fl->new_fluid_audio_driver2(settings, callback, data);
+    }
+
+    void deleteDriver(fluid_audio_driver_t* driver) { fl->delete_fluid_audio_driver(driver); }
+
+private:
+    friend class Pass;
+
+    const FluidApi* fl;
+    fluid_settings_t* settings = nullptr;
+    fluid_synth_t* synth = nullptr;
+    bool soundfontLoaded = false;
+    double reverbLevel = 0;
+    double chorusLevel = 0;
+    bool muted = false;
+};
+
+// One playing of a melody: a MIDI player that stands at the start until play(), and is stopped
+// and deleted with this object. The synthesizer and the melody must outlive it.
+class Pass {
+public:
+    // Throws Error when the synthesizer does not take the melody.
+    Pass(const Synthesizer& synthesizer, const MidiFile& file)
+        : fl(synthesizer.fl), melody(file), player(fl->new_fluid_player(synthesizer.synth))
+    {
+        if (!player || fl->fluid_player_add_mem(player, melody.bytes().data(), melody.bytes().size()) != FLUID_OK) {
+            discard();
             throw Error("The synthesizer cannot play the melody");
         }
     }
-
-    // Caller holds the mutex.
+    ~Pass() { discard(); }
+    Pass(const Pass&) = delete;
+    Pass& operator=(const Pass&) = delete;
+
+    // False when the library refuses.
+    bool play()
+    {
+        if (fl->fluid_player_play(player) != FLUID_OK)
+            return false;
+        started = true;
+        return true;
+    }
+
+    // A melody without length (an end mark at its start) never counts as ended: when looping, it
+    // would start again at every block.
+    bool hasEnded() const
+    {
+        return started && melody.lengthMs() > 0 && positionMs() >= melody.lengthMs();
+    }
+
     long long positionMs() const
     {
-        if (!player || !melody)
-            return 0;
-        const long long length = melody->lengthMs();
+        const long long length = melody.lengthMs();
         // The MIDI player says DONE only about two seconds after the end (it lets the last notes
         // ring), but it may also stop short of the end-of-track mark: once it is done, the melody
         // has ended. Before that its tick runs on past the end; the position stops at the length.
         if (started && fl->fluid_player_get_status(player) == FLUID_PLAYER_DONE)
             return length;
-        return std::min(length, melody->tickToMs(fl->fluid_player_get_current_tick(player)));
+        return std::min(length, melody.tickToMs(fl->fluid_player_get_current_tick(player)));
+    }
+
+private:
+    void discard()
+    {
+        if (player) {
+            fl->fluid_player_stop(player);
+            fl->delete_fluid_player(player);
+        }
+    }
+
+    const FluidApi* fl;
+    const MidiFile& melody;
+    fluid_player_t* player;
+    bool started = false;   // play() has succeeded
+};
+
+} // namespace
+
+struct MidiPlayer::Impl {
+    bool memory = false;
+    int rate = 44100;
+    // Held by the audio thread while it renders and by every operation here, so that the MIDI
+    // player object is never changed in the middle of a block.
+    mutable std::mutex mutex;
+    // The library and the synthesizer come at the first melody (start()); a player that never
+    // opens one costs nothing.
+    std::optional<Synthesizer> synth;
+    std::optional<MidiFile> melody;
+    // There while a melody is open; declared after the two it uses, so destroyed before them.
+    std::optional<Pass> pass;
+    fluid_audio_driver_t* driver = nullptr;
+    bool looping = false;
+
+    Impl(bool inMemory, int sampleRate) : memory(inMemory), rate(sampleRate) {}
+
+    // The audio thread uses the members above, so it ends before they go.
+    ~Impl() { stopDriver(); }
+
+    // Caller holds the mutex. Throws Error when the synthesizer cannot be made; then there is
+    // none, and the next call tries again.
+    void start()
+    {
+        if (!synth)
+            synth.emplace(rate);
+    }
+
+    // Caller holds the mutex. A fresh pass stands at the start, stopped. Throws Error when it
+    // cannot be made; then nothing is open.
+    void newPass()
+    {
+        pass.reset();
+        try {
+            pass.emplace(*synth, *melody);
+        } catch (...) {
+            melody.reset();
+            throw;
+        }
+    }
+
+    // Caller holds the mutex.
+    long long positionMs() const
+    {
+        return pass ? pass->positionMs() : 0;
     }
 
     // Caller holds the mutex; called between two blocks of sound, never inside the synthesizer.
@@ -202,16 +287,15 @@
     // MIDI player from the start, the notes that still sound released.
     void loopIfEnded() noexcept
     {
-        // A melody without length (an end mark at its start) would start again at every block.
-        if (!looping || !started || !player || !melody || melody->lengthMs() <= 0 || positionMs() < melody->lengthMs())
+        if (!looping || !pass || !pass->hasEnded())
             return;
         try {
-            newPlayer();
+            newPass();
         } catch (...) {
             return;   // nothing open any more: silence, as after a failed open()
         }
-        fl->fluid_synth_all_notes_off(synth, -1);
-        started = fl->fluid_player_play(player) == FLUID_OK;
+        synth->releaseNotes();
+        pass->play();   // when refused, the melody stays at its start
     }
 
     // The synthesizer's block: its sample clock, and so the MIDI player, advances by this much.
@@ -228,14 +312,14 @@
         std::lock_guard lock(self->mutex);
         if (nout > kMaxOutputs) {
             self->loopIfEnded();
-            return self->fl->fluid_synth_process(self->synth, len, 0, nullptr, nout, out);
+            return self->synth->process(len, nout, out);
         }
         float* part[kMaxOutputs];
         for (int done = 0; done < len; done += kBlock) {
             self->loopIfEnded();
             for (int i = 0; i < nout; ++i)
                 part[i] = out[i] + done;
-            if (self->fl->fluid_synth_process(self->synth, std::min(kBlock, len - done), 0, nullptr, nout, part) != FLUID_OK)
+            if (self->synth->process(std::min(kBlock, len - done), nout, part) != FLUID_OK)
                 return FLUID_FAILED;
         }
         return FLUID_OK;
@@ -246,7 +330,7 @@
     void stopDriver()
     {
         if (driver) {
-            fl->delete_fluid_audio_driver(driver);
+            synth->deleteDriver(driver);
             driver = nullptr;
         }
     }
@@ -256,9 +340,7 @@
         if (memory || driver)
             return;
         for (const char* name : kDrivers) {
-            if (fl->fluid_settings_setstr(settings, "audio.driver", name) != FLUID_OK)
-                continue;   // not built into this library
-            driver = fl->new_fluid_audio_driver2(settings, render, this);
+            driver = synth->newDriver(name, render, this);
             if (driver)
                 return;
         }
@@ -287,35 +369,35 @@
     MidiFile melody = MidiFile::load(fileName);
     std::lock_guard lock(d->mutex);
     d->start();
-    d->loadSoundfont();
+    d->synth->loadSoundfont();
     d->melody = std::move(melody);
-    d->newPlayer();
+    d->newPass();
 }
 
 void MidiPlayer::play()
 {
     {
         std::lock_guard lock(d->mutex);
-        if (!d->player)
+        if (!d->pass)
             throw Error("No melody is open");
     }
     d->startDriver();
     std::lock_guard lock(d->mutex);
-    if (!d->player)
+    if (!d->pass)
         throw Error("No melody is open");
-    d->unmute();
-    if (d->fl->fluid_player_play(d->player) != FLUID_OK)
+    d->synth->unmute();
+    if (!d->pass->play())
         throw Error("The synthesizer cannot play the melody");
-    d->started = true;
 }
 
 void MidiPlayer::close()
 {
     {
         std::lock_guard lock(d->mutex);
-        d->deletePlayer();
+        d->pass.reset();
         d->melody.reset();
-        d->silence();
+        if (d->synth)
+            d->synth->silence();
     }
     // The sound card is let go while nothing plays; play() takes it again.
     d->stopDriver();
@@ -336,10 +418,10 @@
 void MidiPlayer::rewind()
 {
     std::lock_guard lock(d->mutex);
-    if (!d->player)
+    if (!d->pass)
         return;
-    d->newPlayer();
-    d->fl->fluid_synth_all_notes_off(d->synth, -1);
+    d->newPass();
+    d->synth->releaseNotes();
 }
 
 void MidiPlayer::setLooping(bool looping)
@@ -361,7 +443,7 @@
     for (int done = 0; done < frames; done += Impl::kBlock) {
         d->loopIfEnded();
         int16_t* part = samples.data() + 2 * static_cast<std::size_t>(done);
-        d->fl->fluid_synth_write_s16(d->synth, std::min(Impl::kBlock, frames - done), part, 0, 2, part, 1, 2);
+        d->synth->write(std::min(Impl::kBlock, frames - done), part);
     }
     return samples;
 }
